The MessageFramer test that feeds random noise mixed with valid messages only compares the concatenated bytes and counts the frames labelled as messages. A framer that returned every push unchanged as one message would pass it. The test should fail when a frame's kind contradicts its bytes, for messages and for bad checksums, or when a frame's first or last arrival time is not that of the byte concerned. Noise must also be seen to come out marked. A fixed case should pin the arrival times of a bad-checksum frame split over two pushes.

EveryByteComesOutOnceInOrder is the broadest check of MessageFramer, because it runs 2000 pushes of mixed input through one framer. It appends the bytes of each returned frame to out, adds one to messages whenever the kind is FrameKind::Message, and finally compares out with in and messages with 1000. The byte comparison is sound, but the count believes the label. Nothing looks at whether a frame called a message is one.

That makes the test much weaker than it seems. Suppose the framer did no framing at all and returned each non-empty push as a single Message frame. The concatenation would still equal the input. Since random() % 3 == 0 selects noise, roughly two thirds of the 2000 pushes are valid messages, so the count would pass 1000 without difficulty. The same holds for a framer that glues a stray noise byte onto the front of the next message and labels the result a message. The frames from the final Flush are not even counted, only appended.

MessageFramer.h states what each kind means: a Message is complete with a good checksum, and a BadChecksum frame has as many bytes as its first byte announces but a wrong checksum. I can test both directly. The length comes from sony::MessageLength, and the checksum can be recomputed with WithChecksum over all bytes but the last, so two small predicates are enough. I use them only for these two kinds. For Debris the header says just that the bytes are neither, and I prefer not to tie the test to a stricter reading of how gathered bytes are classified.

The header also promises that firstByte and lastByte are the arrival times of the first and last byte. The random stream is a good place to hold it to that, since noise often leaves bytes waiting across pushes. I record one arrival time per input byte, parallel to in. The size of out before a frame is appended is that frame's position in the stream, so the expected times are simply the entries at its first and last byte. I considered comparing only firstByte <= lastByte, but that would accept a framer that stamps everything with the time of the latest push.

Push and Flush results should meet the same checks, so a single lambda in the test takes both. It first asserts that the frame is not empty and does not run past the input received so far, because otherwise the index into arrivals would be invalid. Counting the flushed frames as well can only raise messages, so the bound of 1000 stays safe. I also count the frames that are not messages and require at least one. Without that, a framer that quietly labelled no noise would be caught only through the kind check, and the test would not show that noise was exercised at all.

Two inputs show the difference. If a lone noise byte FF came back labelled Message, the present loop would append it and add one to messages, and the test could still pass. With the new check MessageLength(0xFF) is 18 while the frame holds 1 byte, so it fails at that frame. For the second, 20 01 arrives at 2 ms and 22 20 01 21 at 3 ms. The framer should return 20 01 22 as BadChecksum with times 2 ms and 3 ms, followed by the good PLAY, whose firstByte is 3 ms.

I add that second input as a fixed case to BadChecksumAndDebrisAreHandedOutBeforeTheNextMessage. Its present expectations compare KB values, which are pairs of kind and bytes, so they say nothing about times. A failure there is far easier to read than one somewhere in a random stream. The preceding push ends in a complete message, 10 01 11, so no bytes are left waiting when the new case starts.

The generator and its seed stay as they are, and so do the comparison of out with in and the bound on messages. The comment above the random test has to describe the extra checks. The new expectations follow the contract in the header, so the framer itself should need no change.

@@ -29,6 +29,17 @@
 }
 
 using KB = std::vector<std::pair<FrameKind, Bytes>>;
+
+// Whether there are as many bytes as the first one announces, checksum included.
+bool HasAnnouncedLength(const Bytes& bytes) {
+  return !bytes.empty() &&
+         bytes.size() == static_cast<std::size_t>(sony::MessageLength(bytes[0]));
+}
+
+// Whether the last byte is the checksum of those before it.
+bool EndsInChecksum(const Bytes& bytes) {
+  return !bytes.empty() && WithChecksum(Bytes(bytes.begin(), bytes.end() - 1)) == bytes;
+}
 
 // Framed appends the checksum, so 61 0C 01 ends in 0x6E. A message split over two pushes waits
 // pending. Its firstByte and lastByte are the times of the pushes that brought its first and last
@@ -60,6 +71,14 @@
   EXPECT_EQ(Kinds(framer.Push(Bytes{0x20, 0x01, 0x22, 0xFF, 0x10, 0x01, 0x11}, Ms(1))),
             (KB{{FrameKind::Debris, {0x20, 0x01, 0x22, 0xFF}},
                 {FrameKind::Message, {0x10, 0x01, 0x11}}}));
+  // A bad PLAY split over two pushes carries the times of both.
+  EXPECT_TRUE(framer.Push(Bytes{0x20, 0x01}, Ms(2)).empty());
+  const std::vector<Frame> split = framer.Push(Bytes{0x22, 0x20, 0x01, 0x21}, Ms(3));
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].kind, FrameKind::BadChecksum);
+  EXPECT_EQ(split[0].firstByte, Ms(2));
+  EXPECT_EQ(split[0].lastByte, Ms(3));
+  EXPECT_EQ(split[1].firstByte, Ms(3));
 }
 
 // The quiet gap is 20 ms: a flush at 19 ms returns nothing and a flush at 20 ms ends the wait.
@@ -77,12 +96,29 @@
 }
 
 // The seed is fixed, so the byte stream is repeatable. Random noise mixes with valid messages, and
-// the concatenated output must equal the input: no byte lost, duplicated or reordered.
+// the concatenated output must equal the input: no byte lost, duplicated or reordered. Each frame
+// must also carry the arrival times of its own first and last byte, and a frame called a message
+// or a bad checksum must be one.
 TEST(MessageFramer, EveryByteComesOutOnceInOrder) {
   std::mt19937 random(7);
   MessageFramer framer;
   Bytes in, out;
-  int messages = 0;
+  std::vector<Micros> arrivals;  // one per byte of `in`
+  int messages = 0, marked = 0;
+  const auto take = [&](const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) {
+      ASSERT_FALSE(f.bytes.empty());
+      ASSERT_LE(out.size() + f.bytes.size(), arrivals.size());
+      EXPECT_EQ(f.firstByte, arrivals[out.size()]);
+      out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+      EXPECT_EQ(f.lastByte, arrivals[out.size() - 1]);
+      if (f.kind != FrameKind::Debris) {
+        EXPECT_TRUE(HasAnnouncedLength(f.bytes));
+        EXPECT_EQ(EndsInChecksum(f.bytes), f.kind == FrameKind::Message);
+      }
+      ++(f.kind == FrameKind::Message ? messages : marked);
+    }
+  };
   for (int i = 0; i < 2000; ++i) {
     Bytes chunk;
     if (random() % 3 == 0) {
@@ -96,13 +132,11 @@
       chunk = WithChecksum(chunk);
     }
     in.insert(in.end(), chunk.begin(), chunk.end());
-    for (const Frame& f : framer.Push(chunk, Ms(i))) {
-      out.insert(out.end(), f.bytes.begin(), f.bytes.end());
-      messages += f.kind == FrameKind::Message;
-    }
-  }
-  for (const Frame& f : framer.Flush(Ms(5000)))
-    out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+    arrivals.insert(arrivals.end(), chunk.size(), Ms(i));
+    take(framer.Push(chunk, Ms(i)));
+  }
+  take(framer.Flush(Ms(5000)));
+  EXPECT_GT(marked, 0);
   EXPECT_EQ(out, in);
   EXPECT_GT(messages, 1000);
 }
